The contact lists lose the user's selection while presence is polled. On the send page, a recipient chosen in `lBoxSendToFriends` is deselected at each answered poll, even when nobody came or went. In the contact view, a selected contact who comes online or goes offline is deselected, and the selection can slip to a neighbouring row, so a menu command may reach the wrong person. A selected contact should stay selected while still listed. A recipient who leaves should leave no one selected instead. An open contact menu should match the contact's new state.

`RefillSendToFriends` starts with `clear()` and then builds a row for every name in `presence.OnlineContacts`. Its own comment admits that any selection in the list is lost. The function runs at the end of each answered tick, and `PresenceMonitor` sets the poll interval to 10000 milliseconds. Someone who picks a recipient and then takes more than ten seconds to choose a file finds the choice gone.

Take the recipients alice, bob and carol, with bob selected and a poll that reports the same three people. Under the present lines the three rows are destroyed, three identical rows are created, and none of them is selected. The wanted result is that nothing happens at all: the same three row objects stay and bob is still selected.

The contact view has a related problem in `CheckFriend`. A contact who changes state has the old row removed through `RowIndex::remove` and a fresh one made by `makeRow`. The new row has no connection with the old one, so a selection on the old row is not carried over.

What happens to the selection next is worse than losing it. In single selection mode, which is Qt's default and which `setUpView` probably leaves alone, a `QAbstractItemView` that loses its current row makes a neighbour current and selects it. `SelectedContact` reads the selection at the moment a command is triggered. If the contact menu is open while the selected contact moves, the command can therefore act on a different person.

An example makes this concrete. The view holds the online header, alice, bob, the offline header and carol, with bob selected, and bob goes offline. Today bob's row is deleted, the view may select a neighbouring row, and a new unselected bob appears below the offline header. With the new lines the rows read online header, alice, offline header, bob, carol, and bob is the selected one.

The slip has one cause in both lists, so I want one small helper, `deleteRow`, that every row deletion on these paths goes through. If the row is the current one, it first sets the current index to an invalid one with `QItemSelectionModel::NoUpdate`, and then it deletes the row. The view then has no current row to replace and selects nothing. I prefer `NoUpdate` to `setCurrentItem(nullptr)`, because the latter also applies a selection command and could clear other selected rows if a view ever allowed several.

In `CheckFriend` I read `isSelected()` from the old row before removing it and call `setSelected(true)` on the new row once it is in the view. The call has to come after the insertion, because an item outside a tree has no selection model to talk to. I do not make the new row current, since that would let the view scroll to it and pull the user away from whatever they are looking at. The cost is that keyboard navigation starts afresh after such a move, which I accept.

For the recipient list I considered keeping the rebuild and restoring the selection by name afterwards. That would be shorter, but the selection would still be dropped and set again on every tick, and anything listening to selection changes would hear about it each time. Comparing the rows with the online names and touching only what differs avoids that, and it leaves a quiet tick with no work beyond the comparison.

The comparison can be a single walk. While a row reads the next online name, it stays and both positions advance; any other row is deleted. Names left over when the rows run out are added together at the end with `addTopLevelItems`. This works well because `PseudoList` keeps its entries in the order they were appended, and `OnlineContacts` is probably such a list. An ordinary tick therefore removes the people who left and appends the newcomers.

The walk must also be right when that order does not hold. If the rows are alice, bob, carol and the online names are bob, carol, alice, because alice left and returned between two refills, then alice's row does not read bob and is deleted. Bob and carol stay, and alice is appended. To keep her selected, the function remembers the texts of the selected rows it deletes and selects the new rows that carry the same text. Even in the worst order the result equals a full rebuild, because each kept row matches its name in sequence and the remaining names follow.

A recipient who really goes offline is the case where the selection should end. The deleted row's text is remembered, but no new row carries it, so nothing is selected afterwards. That is safer than the neighbour the view would choose, since on this page the selection most likely decides who receives the file. An empty online list deletes every row and appends none, which matches the present result.

Keeping the selection on a moved contact raises one more question: the contact menu may be open at that moment. `PopupMenuContactsPopup` decides which entries show from the selected row's image index, but it is connected to `aboutToShow`, so it runs only when the menu opens. With bob now offline and still selected, the open menu would go on offering chat and file sending. After the moves I therefore call it again if `PopupMenuContacts` is visible, which hides those two entries and makes the mail entry the default. Its comment should mention this second use.

The rest of `CheckFriend` keeps its behaviour. An online contact still goes in at position 1 and replaces the placeholder, and an offline one still goes right after the offline header, or at the end when there is none. The row is now made once, before the branch, because both branches differ only in image and position. Removing a selected placeholder simply leaves nothing selected, which is right because it names nobody.

Tests should pin down the selection rather than the mechanism. For the recipient list, the useful cases are a repeated identical poll with bob selected, a poll where another member leaves, one where bob himself leaves and `selectedItems()` must be empty, and one where a new member joins. For the contact view, the selected contact should move in each direction and still be the only selected row. A further case should move an unselected contact and check that the selection does not change.

@@ -23,6 +23,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -272,6 +273,17 @@
 
 namespace {
 
+// Deletes a row without passing its selection on. A view that loses its
+// current row makes a neighbour current and, in single selection, selects
+// it: the user would then hold a contact they never chose. With no current
+// row there is nothing to replace; the row's own selection goes with it.
+void deleteRow(QTreeWidget *view, QTreeWidgetItem *row)
+{
+    if (row == view->currentItem())
+        view->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    delete row;
+}
+
 // Rows of the contact view by their exact text, each list in view order, so
 // that the check finds a contact's row without scanning the view. Built once
 // per check and kept in step with the rows it inserts and deletes.
@@ -298,13 +310,13 @@
     }
 
     // The row leaves the index and is then deleted. Deleting a QTreeWidgetItem also removes it
-    // from its tree.
+    // from its tree. No other row becomes selected in its place.
     void remove(QTreeWidgetItem *row)
     {
         const auto it = m_rows.find(ContactRows::textOf(row));
         if (it != m_rows.end())
             it->removeOne(row);
-        delete row;
+        deleteRow(m_view, row);
     }
 
     // The row goes into the view first, then into the list at the first same-text row that is not
@@ -341,7 +353,8 @@
 // goes at position 1, just after the first row, and replaces the placeholder if it is there. An
 // offline contact goes right after the offline header, or at the end if there is none. For
 // example, [first, placeholder, offline header, bob] with bob coming online becomes [first, bob,
-// offline header].
+// offline header]. A selected contact is still selected after the move, and a contact menu that is
+// open at that moment is brought up to date.
 void TfrmPrincipal::CheckFriend(bool popups)
 {
     const QList<PresenceTransition> moves = presence.CheckFriend();
@@ -349,20 +362,31 @@
     if (!moves.isEmpty()) {
         RowIndex rows(lbOnline);
         for (const PresenceTransition &move : moves) {
-            if (QTreeWidgetItem *old = rows.first(move.name))
+            QTreeWidgetItem *old = rows.first(move.name);
+            const bool selected = old && old->isSelected();
+            if (old)
                 rows.remove(old);
+            QTreeWidgetItem *moved
+                = ContactRows::makeRow(move.name, move.online ? ContactRows::kOnline : ContactRows::kOffline);
             if (move.online) {
                 if (rowReads(lbOnline, 1, placeholder))
                     rows.remove(lbOnline->topLevelItem(1));
-                rows.insert(qMin(1, lbOnline->topLevelItemCount()),
-                    ContactRows::makeRow(move.name, ContactRows::kOnline));
+                rows.insert(qMin(1, lbOnline->topLevelItemCount()), moved);
             } else {
                 QTreeWidgetItem *header = rows.first(ContactRows::offlineHeader());
                 const int position
                     = header ? lbOnline->indexOfTopLevelItem(header) + 1 : lbOnline->topLevelItemCount();
-                rows.insert(position, ContactRows::makeRow(move.name, ContactRows::kOffline));
+                rows.insert(position, moved);
             }
-        }
+            // Only a row already in the view can be selected. It is not made
+            // current, which would scroll the view to it.
+            if (selected)
+                moved->setSelected(true);
+        }
+        // The menu chose its entries when it opened; the selected contact
+        // may have changed state since.
+        if (PopupMenuContacts->isVisible())
+            PopupMenuContactsPopup();
     }
     // The placeholder is put back at row 1 only when no contact is online and it is not already
     // there.
@@ -392,13 +416,40 @@
 
 void TfrmPrincipal::RefillSendToFriends()
 {
-    // The list is rebuilt from scratch, so any selection in it is lost.
-    lBoxSendToFriends->clear();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(presence.OnlineContacts.size());
-    for (const QString &name : presence.OnlineContacts)
-        rows.append(ContactRows::makeRow(name, ContactRows::kOnline));
-    lBoxSendToFriends->addTopLevelItems(rows);
+    // A row that reads the next online contact stays, and its selection with
+    // it; any other row goes. Contacts join the online list at its end, so a
+    // tick normally deletes the rows of those who left and appends the new
+    // ones, and a tick without a change touches nothing.
+    const auto &online = presence.OnlineContacts;
+    auto name = online.begin();
+    const auto end = online.end();
+    QStringList deselected;
+    int kept = 0;
+    while (kept < lBoxSendToFriends->topLevelItemCount()) {
+        if (name != end && rowReads(lBoxSendToFriends, kept, *name)) {
+            ++kept;
+            ++name;
+            continue;
+        }
+        QTreeWidgetItem *row = lBoxSendToFriends->topLevelItem(kept);
+        if (row->isSelected())
+            deselected << ContactRows::textOf(row);
+        deleteRow(lBoxSendToFriends, row);
+    }
+
+    QList<QTreeWidgetItem *> added;
+    for (; name != end; ++name)
+        added.append(ContactRows::makeRow(*name, ContactRows::kOnline));
+    lBoxSendToFriends->addTopLevelItems(added);
+
+    // A contact who left and came back between two refills has changed place:
+    // the new row takes over the selection of the deleted one. One who is
+    // offline has no new row, and then nobody is selected instead.
+    if (deselected.isEmpty())
+        return;
+    for (QTreeWidgetItem *row : std::as_const(added))
+        if (deselected.contains(ContactRows::textOf(row)))
+            row->setSelected(true);
 }
 
 QString TfrmPrincipal::GetIP(const QString &pseudo) const
@@ -443,6 +494,7 @@
 void TfrmPrincipal::PopupMenuContactsPopup()
 {
     const QList<QTreeWidgetItem *> selected = lbOnline->selectedItems();
+    // This runs before the menu shows, and again when contacts move while it is open.
     // No selection is treated as a header. Chat and file sending appear only for an online
     // contact. The default action is chat for an online contact, mail for an offline one, and none
     // otherwise.
